While a dismissible dialog is open, the window beneath it is supposed to be dimmed and out of use. That holds only for what lies under the dimmed layer when the dialog appears. If the window gains another direct child widget afterwards, or one of its existing ones is raised, that widget stands in front of the layer undimmed and takes presses, and a press on it does not reject the dialog. Such widgets should end up beneath the layer too. Where several dismissible dialogs share one window, their layers should keep their order among themselves.

The Barrier is an ordinary child widget of the window it dims. Its constructor sets the geometry to the window's rectangle, shows the barrier and calls raise() once. Afterwards its event filter reacts only to QEvent::Resize from the window. So the size of the barrier is maintained for as long as it exists, but its place in the stacking order is settled at construction and then left alone.

In Qt, sibling widgets are stacked in the order of their parent's child list, and the last one is in front. A new child widget is appended to that list, and raise() moves a widget to its end. Either step puts a widget in front of the barrier. The widget is then painted without the dimming, and presses on it go to the widget, so Barrier::mousePressEvent does not run and the dialog stays open. This contradicts the promise of showDismissible that the window beneath is dimmed and out of use, and it can happen because the dialog is non-modal and the program keeps running behind it.

Take a window whose child widgets are a page and the barrier, in that order, and let a banner be created on the window while the dialog is open. At present the order becomes page, barrier, banner, and a press on the banner reaches the banner. With the new behaviour the order becomes page, banner, barrier, so the same press lands on the barrier and rejects the dialog. If the page itself is raised, the present order is barrier, page, which leaves the barrier behind the whole page. The new order is page, barrier again.

Two events are needed, because the two cases announce themselves in different places. A widget that joins the window causes QEvent::ChildAdded on the window, which the barrier already filters. A widget that is raised receives QEvent::ZOrderChange itself, and the window hears nothing of it. The barrier therefore has to filter its sibling widgets as well: those present at construction, and each later one as its ChildAdded arrives. Only direct children of the window matter, since a deeper widget is stacked within its own parent.

The obvious response to both events is a plain raise() from each barrier, but that breaks down when two dialogs are shown over the same window. Each barrier would be a sibling of the other, so raising one would send a ZOrderChange that makes the other raise itself, and the two would answer each other without end. I therefore ignore a ZOrderChange whose sender is a Barrier. The class has no Q_OBJECT macro, so dynamic_cast is the direct way to recognise it.

Ignoring those events stops the recursion but does not preserve the order. Suppose the children are the page, barrier A and barrier B, and the page is raised. Qt calls the most recently installed filter first, so B would raise itself and then A would do the same, which leaves A in front. A press would then reject the dialog of A, although B was in front before. Instead, the first barrier that hears the event raises all barriers of the window in their current order, which gives page, A, B. The second one finds no ordinary widget in front of the lowest barrier and does nothing.

I also consider pushing the newcomer down with stackUnder() instead of lifting the barriers. ChildAdded is delivered while the new widget is still inside the QWidget constructor, and restacking it there could force its creation before its own class has finished setting it up. Lifting the barriers touches only widgets that are already complete. It also leaves the order of the other widgets among themselves as the program made it, so a page raised during the dialog is still in front of its siblings once the barrier is gone.

The same timing matters when the newcomer is itself a second Barrier. During ChildAdded it is only a QWidget, so the cast fails and the existing barriers rise above it for a moment. Its own constructor ends with raise(), which puts it in front, and by then it is recognised as a Barrier and the others leave it there.

Children that are windows of their own, such as the dialog, are in the same child list but are not stacked inside the window, so they must not count as being in front of the barrier. Objects that are not widgets are skipped as well. A sibling that is later moved to another parent may keep the filter, so the handler compares its parent with the barrier's before acting.

A test should open a dialog over a shown window, add a visible button to the window, and check that childAt() at the button's centre returns the widget named dialogBarrier and that a press there rejects the dialog. A second case should raise an existing child and expect the same. A third should show two dialogs over one window, raise the page, and check that a press rejects the dialog shown last while the other stays open. Whether any part of the program deliberately places a notice above the dimmed layer still has to be checked, because such a notice would now be dimmed too.

@@ -2,12 +2,14 @@
  * Dims a dialog's parent window for as long as the non-modal dialog is shown. `showDismissible`
  * gives each dialog one keeper, which watches the dialog's own events: Show creates the barrier as
  * a child of the window under it, Hide deletes it. The keeper therefore has to be in place before
- * `show()` is called. The barrier in turn watches its window to stay as large as it.
+ * `show()` is called. The barrier in turn watches its window to stay as large as it, and the
+ * window's other child widgets to stay in front of them.
  */
 #include "ui/dismissible_dialog.h"
 
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVariant>
@@ -29,6 +31,11 @@
         // A child widget does not follow its parent's size by itself; the filter hears each resize
         // of the window.
         window->installEventFilter(this);
+        // A raised widget hears of its new place itself, its parent does not; so the siblings are
+        // watched too.
+        const QObjectList siblings = window->children();
+        for (QObject *sibling : siblings)
+            watchSibling(sibling);
         // A child made after its parent became visible stays hidden until shown.
         show();
         raise();
@@ -37,8 +44,19 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parent() && event->type() == QEvent::Resize)
-            setGeometry(parentWidget()->rect());
+        if (watched == parent()) {
+            if (event->type() == QEvent::Resize) {
+                setGeometry(parentWidget()->rect());
+            } else if (event->type() == QEvent::ChildAdded) {
+                watchSibling(static_cast<QChildEvent *>(event)->child());
+                coverSiblings();
+            }
+        } else if (event->type() == QEvent::ZOrderChange && watched->parent() == parent()
+                   && !dynamic_cast<Barrier *>(watched)) {
+            // Barriers of other dialogs over the same window are left out: two that answered each
+            // other's raise would never stop.
+            coverSiblings();
+        }
         return QWidget::eventFilter(watched, event);
     }
     void mousePressEvent(QMouseEvent *event) override
@@ -50,6 +68,34 @@
     }
 
 private:
+    void watchSibling(QObject *child)
+    {
+        if (child != this && child->isWidgetType())
+            child->installEventFilter(this);
+    }
+    // Brings the window's barriers back in front once another widget stands before one of them.
+    // They are raised together, in the order they have, so the front one stays the front one.
+    void coverSiblings()
+    {
+        QList<Barrier *> barriers;
+        bool uncovered = false;
+        // The children are listed from back to front; the copy holds still while they are raised.
+        const QObjectList siblings = parent()->children();
+        for (QObject *sibling : siblings) {
+            if (auto *barrier = dynamic_cast<Barrier *>(sibling)) {
+                barriers.append(barrier);
+            } else if (!barriers.isEmpty() && sibling->isWidgetType()) {
+                // A child that is a window of its own, like the dialog, is not stacked in here.
+                if (!static_cast<QWidget *>(sibling)->isWindow())
+                    uncovered = true;
+            }
+        }
+        if (!uncovered)
+            return;
+        for (Barrier *barrier : qAsConst(barriers))
+            barrier->raise();
+    }
+
     QPointer<QDialog> m_dialog;
 };
 
